The file matrix program writes the same steps out several times. Seed files, the cut file and the sweep's user files each open and write a QFile by hand. The two settings dialog kinds repeat the whole sequence of installing the box answerer, running the dialog, putting the default prompt back and judging the result. The two dialog rows are only comparable while these copies agree, and a forgotten restore would leave a dead answerer installed. Please have each of these steps stated once, with the seeded bytes, the row texts and the verdicts staying exactly as they are.

Two pieces of work recur in this program. One is putting known bytes into a file: the seed for sys.ini, the seeds for the two settings dialogs, cutFile and the sweep loop in main each build a QFile, open it and write. The other is running something under AnswerNo: the sys.ini cycle and both dialog cycles install it by hand and take it away by hand.

The file writing differs in small ways that carry no meaning. The sys.ini seed wraps the write in an if, the CAN FD seed returns early when the open fails, cutFile returns the combined result, and the sweep loop opens with WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already truncates, so the sweep loop does the same as the others. A reader has to check that before knowing the differences are accidental.

The answerer is the more fragile part. AnswerNo is a local object, and QUserPrompt::setInstance does not take ownership of it. Today each cycle must remember to call setInstance(nullptr) before the object goes out of scope. The three existing cycles do so, but an early return put into any of them would leave the installed pointer aimed at a destroyed object. The lifetime of the installation and the lifetime of the object are really one thing, so I want the object to own both ends.

I therefore give AnswerNo a constructor that installs it and a destructor that restores the default. The destructor passes nullptr, as the cycles do now. setInstance does return the answerer installed before, and I could keep that and put it back, but these cycles do not nest their answerers, and nullptr is the documented way to get the default. Keeping the same argument means the state after a cycle is the one the present code leaves.

The order of events in the sys.ini cycle matters. The answerer has to be in place before MainWindow is built and must still be there when unsavedFilesTell runs, because boxes from the start, the change and the end are all meant to be counted. The declaration already stands ahead of the window's block, so installing in the constructor happens at the same point. The restore moves from just before the return statement to just after the return value is built. That expression only formats took and answers.boxes, so no prompt can come up in between.

The two dialog cycles share more than the installation. Both keep an int r, run the dialog in an inner block, set said from r == 1 && answers.boxes == 0, and return the same sentence. That rule is the definition of "the dialog's OK counted as saved", and it should be stated once. I put it in a helper, dialogOk, which takes the dialog run as a std::function<int()> and the said pointer. The functional header is already included.

The inner block exists for a reason I have to preserve. The dialog is destroyed before answers.boxes is read and while the answerer is still installed, so a box raised during its destruction would be answered and counted. In the new form the dialog is a local of the lambda passed to dialogOk. It is destroyed when that lambda returns, which is before the helper looks at the count and well before answers itself goes away.

Take a dialog run that returns 1 with no box raised. Today r is 1 and boxes is 0, so said becomes true and the text is "OK 1, 0 box(es) answered no". Under dialogOk the same values go through the same comparison and the same format string, giving the same flag and text. If one box is answered no and the dialog still returns 1, both versions give said false and "OK 1, 1 box(es) answered no".

A template over the dialog class is the other shape I consider. It does not fit well, because QUserDlgFd2Set is default constructed and then told its title through dlgInit, whereas Usbcan2CfgDialog takes its title in the constructor and is filled by cfgSet. Of the calls the two cycles make on them, only dialogExec is common to them. A callable leaves each kind's own setup where it is read, and only the part that is truly identical moves out.

For the files I add writeBytes next to bytesOf, so the reading and writing helpers sit together. It opens with WriteOnly | Truncate and returns whether the open succeeded and the whole array was accepted by write. That is exactly the condition cutFile returns now. For the example content "a\nbc\ndef\n" cut mid-line, lastStart is 5 and b is truncated to 7 bytes; cutFile writes those 7 and returns true, before and after.

The seeds and the sweep loop ignore the outcome of their writes today, and they go on ignoring writeBytes' return value. Making a failed seed abort something would be a change in behaviour, and it does not belong in a cleanup. If a file cannot be opened, nothing is written to it, just as at present.

The CAN FD seed needs slightly more care because it writes in pieces: a baud line, twenty filter lines and a support line. I collect the pieces in a QByteArray and write it once. The first filter line is still FLITER_false_0x00000100_0x000001FF and the last is still FLITER_false_0x00000113_0x00000212, since the loop bounds and the format string stay. The bytes on disk are therefore identical, with FDSUPPORT_1 as the final line.

I leave the path literals as they are, so a fixed-name kind still gives its file name once for the file function and once for its seed. Folding these into a factory for whole kinds would force the long sys.ini cycle into a different layout for the sake of one short string per kind. The literals sit in neighbouring functions of the same entry, so a mismatch would be easy to notice.

Since this program is itself a measurement, the check that matters is that its table does not move. A run over the same checkout before and after should print the same rows, especially for the two dialog kinds, where the OK result and the box count appear in the text, and for the sys.ini kind with its count at the end. The cut states exercise writeBytes through cutFile, and the sweep line at the end covers the one-byte files. No other file needs to change, because both helpers are local to this one.

@@ -93,6 +93,15 @@
     return b;
 }
 
+// The counterpart of bytesOf for the files the cases make by hand: path holds exactly b afterwards,
+// whatever it held before. Returns false when the file cannot be opened (nothing is written then)
+// or does not take every byte.
+bool writeBytes(const QString &path, const QByteArray &b)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size();
+}
+
 // The seed saves ID 123, count 5, period 77; the cycle saves 456, 3, 33. The load reports the
 // values it found, and "456" in the file afterwards marks the new content.
 QUserSendTask basic(const char *id, uint32_t count, int64_t period)
@@ -143,6 +152,11 @@
 class AnswerNo : public QUserPrompt
 {
 public:
+    // Installed for exactly as long as it lives; the default prompt is back once it is gone, so no
+    // cycle can leave a dead answerer behind.
+    AnswerNo() { QUserPrompt::setInstance(this); }
+    ~AnswerNo() override { QUserPrompt::setInstance(nullptr); }
+
     // Counts only the boxes answered no; a settings dialog whose OK is clicked is not counted.
     int boxes = 0;
     // The settings dialogs are recognised by titles ending in " matrix", which are the titles the
@@ -159,6 +173,17 @@
         return 0;
     }
 };
+
+// The cycle of a settings dialog: run builds the dialog, runs it and returns its result. The dialog
+// is gone when run returns, so a box raised by its end is still answered and counted. The OK counts
+// as saved when the dialog returned 1 and no box came up.
+QString dialogOk(const std::function<int()> &run, bool *said)
+{
+    AnswerNo answers;
+    const int r = run();
+    *said = r == 1 && answers.boxes == 0;
+    return QStringLiteral("OK %1, %2 box(es) answered no").arg(r).arg(answers.boxes);
+}
 
 // The seeded sys.ini. Its language=EN line is what cell checks afterwards, to see whether the
 // end's save kept the user's language. Its cache size differs from the 456 the cycle sets.
@@ -236,18 +261,13 @@
          }},
         {"sys.ini at the program's start and end",
          [](const QString &) { return QStringLiteral("setting/sys.ini"); },
-         [](const QString &) {
-             QFile f(QStringLiteral("setting/sys.ini"));
-             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                 f.write(kUserSysIni);
-         },
+         [](const QString &) { writeBytes(QStringLiteral("setting/sys.ini"), kUserSysIni); },
          [](const QString &, bool *said) {
              // AnswerNo is installed before the window is built, so every box raised by the start,
              // the change and the end is answered no and counted. The window is destroyed at the
              // end of the block. unsavedFilesTell is the end's notice, and it runs only after the
              // events posted meanwhile.
              AnswerNo answers;
-             QUserPrompt::setInstance(&answers);
              QString took;
              {
                  MainWindow w;
@@ -259,59 +279,44 @@
              }
              QApplication::processEvents();
              unsavedFilesTell();
-             QUserPrompt::setInstance(nullptr);
              return took + QStringLiteral(", %1 box(es) at the end").arg(answers.boxes);
          }},
         {"CAN FD channel dialog's OK",
          [](const QString &) { return QStringLiteral("setting/TRNB701Set.ini"); },
          [](const QString &) {
              // The seed is a baud line, twenty filter lines with IDs rising by one, and a support
-             // line. If the file cannot be opened, nothing is written.
-             QFile f(QStringLiteral("setting/TRNB701Set.ini"));
-             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                 return;
-             f.write("BAUD_0_0_0_0_1.0Mbps(80%),5.0Mbps(75%),(60,02C00002,00800001)_0_0_0_1_0_0\n");
+             // line.
+             QByteArray text("BAUD_0_0_0_0_1.0Mbps(80%),5.0Mbps(75%),(60,02C00002,00800001)_0_0_0_1_0_0\n");
              for (int i = 0; i < 20; ++i)
-                 f.write(QString::asprintf("FLITER_false_0x%08X_0x%08X\n", 0x100 + i, 0x1FF + i).toUtf8());
-             f.write("FDSUPPORT_1\n");
+                 text.append(QString::asprintf("FLITER_false_0x%08X_0x%08X\n", 0x100 + i, 0x1FF + i).toUtf8());
+             text.append("FDSUPPORT_1\n");
+             writeBytes(QStringLiteral("setting/TRNB701Set.ini"), text);
          },
          [](const QString &, bool *said) {
-             AnswerNo answers;
-             QUserPrompt::setInstance(&answers);
-             int r = 0;
-             {
-                 QUserDlgFd2Set dlg;
-                 // The title ends in " matrix", so AnswerNo clicks this dialog's OK.
-                 dlg.fdSupportSet(true);
-                 dlg.dlgInit(QStringLiteral("TRNB701"), QStringLiteral("TRNB701 matrix"),
-                             QVector<QVector<bool>>(32, QVector<bool>(4, false)));
-                 r = dlg.dialogExec();
-             }
-             QUserPrompt::setInstance(nullptr);
-             *said = r == 1 && answers.boxes == 0;
-             return QStringLiteral("OK %1, %2 box(es) answered no").arg(r).arg(answers.boxes);
+             return dialogOk(
+                 [] {
+                     QUserDlgFd2Set dlg;
+                     dlg.fdSupportSet(true);
+                     // The title ends in " matrix", so AnswerNo clicks this dialog's OK.
+                     dlg.dlgInit(QStringLiteral("TRNB701"), QStringLiteral("TRNB701 matrix"),
+                                 QVector<QVector<bool>>(32, QVector<bool>(4, false)));
+                     return dlg.dialogExec();
+                 },
+                 said);
          }},
         {"USBCAN2 dialog's OK",
          [](const QString &) { return QStringLiteral("USBCAN2Set.ini"); },
          [](const QString &) {
-             QFile f(QStringLiteral("USBCAN2Set.ini"));
-             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                 f.write("0,0,2,00,1C,0,0,0,0,00000123,FFFFF000\n");
+             writeBytes(QStringLiteral("USBCAN2Set.ini"), "0,0,2,00,1C,0,0,0,0,00000123,FFFFF000\n");
          },
          [](const QString &, bool *said) {
-             AnswerNo answers;
-             QUserPrompt::setInstance(&answers);
-             int r = 0;
-             {
-                 Usbcan2CfgDialog dlg(QStringLiteral("USBCAN2 matrix"));
-                 dlg.cfgSet(QStringLiteral("USBCAN2"), QVector<QByteArray>(32, QByteArray(2, '\0')));
-                 // As with the other dialog, the result and the count of boxes decide whether it
-                 // counts as saved.
-                 r = dlg.dialogExec();
-             }
-             QUserPrompt::setInstance(nullptr);
-             *said = r == 1 && answers.boxes == 0;
-             return QStringLiteral("OK %1, %2 box(es) answered no").arg(r).arg(answers.boxes);
+             return dialogOk(
+                 [] {
+                     Usbcan2CfgDialog dlg(QStringLiteral("USBCAN2 matrix"));
+                     dlg.cfgSet(QStringLiteral("USBCAN2"), QVector<QByteArray>(32, QByteArray(2, '\0')));
+                     return dlg.dialogExec();
+                 },
+                 said);
          }},
         {"CANopen project",
          [](const QString &s) { return QStringLiteral("setting/") + s + QStringLiteral(".prj"); },
@@ -377,8 +382,7 @@
     QByteArray b = bytesOf(f);
     const int lastStart = b.lastIndexOf('\n', b.size() - 2) + 1;
     b.truncate(mid ? lastStart + (b.size() - lastStart) / 2 : lastStart);
-    QFile out(f);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(b) == b.size();
+    return writeBytes(f, b);
 }
 
 std::vector<State> states()
@@ -644,9 +648,7 @@
                            "setting/D0_AdvSend.ini.Mar2Xy", "setting/.sys.ini.orvane-save-k9J2mX"};
     for (const char *name : names) {
         // Each file holds a single byte, "x".
-        QFile f(QString::fromLatin1(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
+        writeBytes(QString::fromLatin1(name), "x");
     }
     // What the program's start sweeps (setting/ and the working folder).
     std::printf("\nstart-up sweep of setting/ beside user files (removed %d): ", leftoversSweep());
